Text that is too long for its place in the game window is simply cut off. A long announcement on the lane loses its end and can show only the tops of its next line, and long captions, bowler names and standings entries stop in the middle of a letter. A sighted helper or a player with low vision cannot tell that something is missing. Long words, names and standings entries should first be drawn somewhat smaller, and what still does not fit, captions included, should end in an ellipsis after whole characters and whole lines. Text that fits should keep its size.

Text treats its w and h as a clipping rectangle. It renders the whole string to one surface, limits from.w to w and from.h to h, and copies that part with SDL_RenderCopy. The clipping works on pixels and knows nothing of letters or lines, so a string that is too wide stops wherever the right edge falls, and wrapped text that is too tall stops at whatever row of pixels h reaches.

The words on the lane show this best. Draw gives them a room of main * 5 / 2. Take main as 84, so that the room is 210 pixels, and assume a font whose height and line skip at that size are both 98. Two lines end at 196, and a third line begins there, so today 14 pixels of the third line are drawn and the rest is lost. That strip looks like a drawing fault and hides the fact that a sentence continues.

I want two remedies in a fixed order. Shrinking comes first, because a complete sentence in a somewhat smaller size is worth more than half a sentence in the chosen size. Shortening with an ellipsis comes second, for text that does not fit even at the smallest size allowed. The size setting exists for people with low vision, so the shrinking needs a floor. For the words the natural floor is caption, since the window already shows the caption at that size directly above them.

To choose a size I try a few candidates from the wanted size down to the floor and take the first one that fits. With 84 and a floor of 46 the candidates are 84, 72, 59 and 46. Going down one pixel at a time would find a slightly larger fit, but the file keeps an open font for each pixel size, so it would open many fonts for little visible gain. The floor needs no test, because it is the answer when the larger candidates fail.

Under the same assumption about the font's proportions, a room of 210 holds two lines at 84 and still two at 72, but three at 59, where a line is about 69 pixels high. An announcement that needs a little more than two lines at 84 therefore appears whole at 72 if it then goes into two lines, and otherwise at 59. If it needs more than the room holds at 46, the words are drawn at 46 and the last visible line ends in an ellipsis. The comment in Draw about keeping to two lines has to change, because the limit becomes the height of about two lines of the main size.

Deciding whether wrapped text fits requires knowing its lines before it is drawn. The present call, TTF_RenderUTF8_Blended_Wrapped, returns only a finished surface. I could render at each candidate size and compare surface heights, then search for the longest beginning that fits by rendering again and again, but that allocates large surfaces only to throw them away. Breaking the lines here with TTF_SizeUTF8 is cheaper, and it also tells me which line is the last visible one, which is exactly where the ellipsis belongs.

The cost is that the line breaks are now this file's responsibility. I break at newlines, then at the last space that lets a line fit, and inside a word only when the word alone is wider than the line. Each broken line takes at least one character, so even an absurdly narrow width ends the loop. Trailing spaces are dropped first so that they cannot produce an empty last line. Breaks and spacing may differ slightly from the library's in unusual strings, for instance around repeated spaces, and I accept that.

All measuring and cutting has to respect UTF-8. Bowler names can contain accented letters, and a cut between the bytes of one character would hand SDL_ttf an invalid string. Stepping over continuation bytes is enough here. It does not keep a combining accent with its base letter, but it always yields valid text if the input was valid.

The ellipsis itself needs a fallback. The header says that the font is whatever fontconfig gives for DejaVu Sans Bold, so on some systems it can be a different font without U+2026. TTF_GlyphIsProvided answers that, and three full stops serve otherwise. If not even one character fits beside the ellipsis, I leave the string as it is and let the existing clipping cut it, because a lone ellipsis says less than the beginning of a letter.

Centred text must stay out of this. In DrawCard the marks and totals are centred, and the sizes markPx and totalPx are already chosen so that a mark fits its box and a three-digit total fits its frame. A total turned into a digit and an ellipsis would be worse than useless. Text therefore passes centred strings on unchanged, and it does the same for a w of 0, which the standings headings use. The clipping of from stays in place as a safety net.

For names on the scorecard I pick one size for the whole column rather than one per row. Different sizes in neighbouring rows would look like emphasis, and the card already marks the bowler who is up by reversing the name. The floor is three fifths of markPx. A smaller name moves down by half the difference in size, so that it stays level with the row's total.

The standings have the same problem in each column, so I would go through them column by column, which lets each column settle its size once. The floor is the heading size, px * 3 / 5. Take x as 0, w as 1000, the handicap shown and a cell size of 60. The name column runs from 160 to 580 and leaves 412 pixels after the gap. A name 500 pixels wide at 60 loses its last 88 pixels today. The candidates are 60, 52, 44 and 36; the name is about 433 wide at 52 and about 367 at 44, so the column is drawn at 44, moved down by 8 pixels.

One trap is the lifetime of the fonts. Font probably empties its cache when too many sizes have gathered, so a TTF_Font pointer should not be kept while another size is requested. Each size test asks for its font and finishes with it before the next request, and Text asks once at the start. A missing font counts as fitting, so the size choice ends at once and Text draws nothing, as it does now.

A test should show a picture with very long Words and a Card, and check that no ink lies in the space between the words and the scorecard. It should also compare a short name with a long one in the standings, checking that the short one keeps its size when alone and that the long one leaves the 8-pixel gap empty. Names with multi-byte characters, a single word wider than the window, and Words with blank lines are the inputs most likely to expose a mistake in the line breaking.

@@ -5,7 +5,9 @@
  * the picture and calls Draw, which also runs again whenever the window changes. Draw fills the
  * background, then lays out from the top down the caption, the words, an optional pin rack, and
  * then either the standings or the scorecard, all through Fill, Frame and Text in the picture's
- * two colours. Fonts are opened once per pixel size and kept in fonts_.
+ * two colours. Fonts are opened once per pixel size and kept in fonts_. Words, names and standings
+ * too long for their place are drawn smaller, down to a limit; what is still too long, and a
+ * caption too wide, ends in an ellipsis.
  */
 #include "platform/sdl/SdlDisplay.h"
 
@@ -16,12 +18,18 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace strikora::sdl {
 namespace {
 
 // The main line's height at each text size, as a share of the window's height.
 constexpr std::array<double, 5> kMainLine = {0.10, 0.12, 0.14, 0.17, 0.20};
+
+// In how many steps a text too long for its place goes down to its smallest size. Each size is a
+// font of its own in the cache, so the steps are few.
+constexpr int kShrinkSteps = 3;
 
 // Deleters for unique_ptr, so the surface, texture and fontconfig objects are freed on every
 // return path.
@@ -65,6 +73,89 @@
   return reinterpret_cast<const char*>(file);
 }
 
+// The width of text on one line, in pixels; 0 when it cannot be measured.
+int WidthOf(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// Whether text goes on one line of w pixels. Without a font nothing is drawn, so anything fits.
+bool FitsLine(TTF_Font* font, const std::string& text, int w) {
+  return font == nullptr || WidthOf(font, text) <= w;
+}
+
+// How many whole lines go into h pixels, but at least one.
+std::size_t LinesIn(TTF_Font* font, int h) {
+  const int first = TTF_FontHeight(font), skip = TTF_FontLineSkip(font);
+  if (h <= first || skip <= 0) return 1;
+  return static_cast<std::size_t>(1 + (h - first) / skip);
+}
+
+// Where the character after the one at i starts: UTF-8 continuation bytes are stepped over.
+std::size_t NextChar(const std::string& text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// How many bytes from the start of text fit in w with tail after them, in whole characters.
+std::size_t FittingBytes(TTF_Font* font, const std::string& text, int w, const std::string& tail) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    const std::size_t end = NextChar(text, fits);
+    if (WidthOf(font, text.substr(0, end) + tail) > w) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// The text itself when it fits in w, else its start and an ellipsis. With goesOn, more text
+// follows that is not drawn, so the ellipsis is added in any case.
+std::string Shortened(TTF_Font* font, const std::string& text, int w, bool goesOn) {
+  if (!goesOn && WidthOf(font, text) <= w) return text;
+  // The font is the closest one installed and may lack the ellipsis character.
+  const std::string ellipsis = TTF_GlyphIsProvided(font, 0x2026) ? "\xE2\x80\xA6" : "...";
+  std::size_t end = FittingBytes(font, text, w, ellipsis);
+  while (end > 0 && text[end - 1] == ' ') --end;
+  // Too narrow for one character and the ellipsis: the start of the text says more.
+  if (end == 0) return text;
+  return text.substr(0, end) + ellipsis;
+}
+
+// Breaks text into lines of at most w pixels: at newlines, else at spaces, and inside a word only
+// when the word alone is wider than w. Text that is not empty gives at least one line.
+std::vector<std::string> WrappedLines(TTF_Font* font, const std::string& text, int w) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, stop - start);
+    start = stop + 1;
+    // Without trailing spaces, something is always left after a break.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    while (NextChar(rest, 0) < rest.size() && WidthOf(font, rest) > w) {
+      // At least one character a line, however narrow w is.
+      const std::size_t fits = std::max(FittingBytes(font, rest, w, ""), NextChar(rest, 0));
+      const std::size_t space = rest.rfind(' ', fits);
+      const std::size_t end = space == std::string::npos || space == 0 ? fits : space;
+      lines.push_back(rest.substr(0, end));
+      rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
+// The largest of a few sizes from px down to least for which fits(size) holds, or least when none
+// does. Example: 84 down to 46 tries 84, 72 and 59, then settles for 46.
+template <typename Fits>
+int LargestFitting(int px, int least, Fits fits) {
+  for (int i = 0; i < kShrinkSteps; ++i) {
+    const int size = px - (px - least) * i / kShrinkSteps;
+    if (fits(size)) return size;
+  }
+  return least;
+}
+
 SDL_Color ColourOf(const Rgb& c) {
   return {c.R, c.G, c.B, 255};
 }
@@ -165,29 +256,47 @@
 
 // Returns the height it drew, after clipping, or 0 when there is no font, no text or a render
 // failure; callers add it to y. A w or h of 0 means no clip in that direction, and wrapping needs
-// a w.
+// a w. Text too long for w, or for the whole lines that go into h, ends in an ellipsis; centred
+// text is only clipped, since a mark or a total must not be shortened.
 int SdlDisplay::Text(const std::string& text, int pixels, int x, int y, int w, int h, bool inverse,
                      bool wrap, bool centre) {
   TTF_Font* font = Font(pixels);
   if (font == nullptr || text.empty()) return 0;
   const SDL_Color ink = ColourOf(inverse ? picture_.Colours.Background : picture_.Colours.Text);
-  const std::unique_ptr<SDL_Surface, FreeSurface> surface(
-      wrap && w > 0
-          ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ink, static_cast<Uint32>(w))
-          : TTF_RenderUTF8_Blended(font, text.c_str(), ink));
-  if (!surface) return 0;
-  const std::unique_ptr<SDL_Texture, FreeTexture> texture(
-      SDL_CreateTextureFromSurface(renderer_.get(), surface.get()));
-  if (!texture) return 0;
-  SDL_Rect from{0, 0, surface->w, surface->h};
-  if (w > 0) from.w = std::min(from.w, w);
-  if (h > 0) from.h = std::min(from.h, h);
-  SDL_Rect to{x, y, from.w, from.h};
-  // Example: w 400 and text 300 wide gives to.x = x + 50. Text wider than w is cut to w on the
-  // right, and (w - from.w) is then 0.
-  if (centre && w > 0) to.x = x + (w - from.w) / 2;
-  SDL_RenderCopy(renderer_.get(), texture.get(), &from, &to);
-  return from.h;
+  std::vector<std::string> lines;
+  if (wrap && w > 0) {
+    lines = WrappedLines(font, text, w);
+    const std::size_t room = h > 0 ? LinesIn(font, h) : lines.size();
+    if (lines.size() > room) {
+      lines.resize(room);
+      lines.back() = Shortened(font, lines.back(), w, true);
+    }
+  } else if (w > 0 && !centre) {
+    lines.push_back(Shortened(font, text, w, false));
+  } else {
+    lines.push_back(text);
+  }
+  int drawn = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // a blank line only takes its space
+    const std::unique_ptr<SDL_Surface, FreeSurface> surface(
+        TTF_RenderUTF8_Blended(font, lines[i].c_str(), ink));
+    if (!surface) continue;
+    const std::unique_ptr<SDL_Texture, FreeTexture> texture(
+        SDL_CreateTextureFromSurface(renderer_.get(), surface.get()));
+    if (!texture) continue;
+    const int down = static_cast<int>(i) * TTF_FontLineSkip(font);
+    SDL_Rect from{0, 0, surface->w, surface->h};
+    if (w > 0) from.w = std::min(from.w, w);
+    if (h > 0) from.h = std::min(from.h, h - down);
+    SDL_Rect to{x, y + down, from.w, from.h};
+    // Example: w 400 and text 300 wide gives to.x = x + 50. Text wider than w is cut to w on the
+    // right, and (w - from.w) is then 0.
+    if (centre && w > 0) to.x = x + (w - from.w) / 2;
+    SDL_RenderCopy(renderer_.get(), texture.get(), &from, &to);
+    drawn = down + from.h;
+  }
+  return drawn;
 }
 
 void SdlDisplay::Draw() {
@@ -206,12 +315,18 @@
   const int pinsWidth = picture_.ShowPins ? width / 5 : 0;
 
   int y = margin;
-  y += Text(picture_.Caption, caption, margin, y, width - 2 * margin - pinsWidth, caption * 3 / 2);
+  const int textWidth = width - 2 * margin - pinsWidth;
+  y += Text(picture_.Caption, caption, margin, y, textWidth, caption * 3 / 2);
   y += margin / 2;
-  // On the lane the words keep to two lines above the scorecard.
+  // On the lane the words keep to the height of about two main lines above the scorecard.
   const int wordsRoom = lane ? main * 5 / 2 : height - y - margin;
-  y +=
-      Text(picture_.Words, main, margin, y, width - 2 * margin - pinsWidth, wordsRoom, false, true);
+  // Words too long for their room are drawn smaller, but never smaller than the caption.
+  const int wordsPx = LargestFitting(main, caption, [&](int px) {
+    TTF_Font* font = Font(px);
+    return font == nullptr ||
+           WrappedLines(font, picture_.Words, textWidth).size() <= LinesIn(font, wordsRoom);
+  });
+  y += Text(picture_.Words, wordsPx, margin, y, textWidth, wordsRoom, false, true);
   if (picture_.ShowPins) {
     DrawPins(width - pinsWidth - margin, margin, pinsWidth, std::min(height * 3 / 10, pinsWidth));
     // y moves below the rack so that the table under it does not overlap the pins.
@@ -274,12 +389,21 @@
   // Each mark fits its box and a three-digit total its frame.
   const int markPx = std::min(half * 4 / 5, frameWidth * 2 / 5);
   const int totalPx = std::min(half * 4 / 5, frameWidth * 2 / 5);
+  // All names share one size, so that a smaller one does not look like a sign of something.
+  const int nameRoom = nameWidth - 8;
+  const int namePx = LargestFitting(markPx, markPx * 3 / 5, [&](int px) {
+    return std::all_of(
+        picture_.Card.begin(), picture_.Card.end(),
+        [&](const CardRow& row) { return FitsLine(Font(px), row.Name, nameRoom); });
+  });
   for (int r = 0; r < rows; ++r) {
     const CardRow& row = picture_.Card[static_cast<std::size_t>(r)];
     const int top = y + r * rowHeight;
     // The bowler up: the name in reverse.
     if (row.Up) Fill(x, top, nameWidth, rowHeight - 2, true);
-    Text(row.Name, markPx, x + 4, top + rowHeight / 4, nameWidth - 8, rowHeight, row.Up);
+    // A smaller name moves down by half the difference, level with the row's total.
+    const int nameTop = top + rowHeight / 4 + (markPx - namePx) / 2;
+    Text(row.Name, namePx, x + 4, nameTop, nameRoom, rowHeight, row.Up);
     for (int f = 0; f < 10; ++f) {
       const FrameBox& box = row.Frames[static_cast<std::size_t>(f)];
       const int left = x + nameWidth + f * frameWidth;
@@ -316,23 +440,29 @@
   const std::array<int, 4> at = {0, w * 16 / 100, handicap ? w * 58 / 100 : w * 72 / 100,
                                  w * 78 / 100};
   const std::array<const char*, 4> head = {"Place", "Bowler", "Score", "Handicap"};
-  for (int c = 0; c < (handicap ? 4 : 3); ++c) {
-    // Headings are drawn at three fifths of the cell size, with no clipping.
-    Text(head[static_cast<std::size_t>(c)], px * 3 / 5, x + at[static_cast<std::size_t>(c)],
-         y + rowHeight / 3, 0, 0);
-  }
-  for (int r = 1; r < rows; ++r) {
-    const StandingRow& row = picture_.Standings[static_cast<std::size_t>(r - 1)];
-    const int top = y + r * rowHeight;
-    const std::array<const std::string*, 4> cells = {&row.Place, &row.Name, &row.Score,
-                                                     &row.Handicap};
-    for (int c = 0; c < (handicap ? 4 : 3); ++c) {
-      const int left = x + at[static_cast<std::size_t>(c)];
-      // Each cell is clipped to its column less an 8-pixel gap; the last column reaches the right
-      // edge.
-      const int right =
-          c + 1 < (handicap ? 4 : 3) ? x + at[static_cast<std::size_t>(c + 1)] : x + w;
-      Text(*cells[static_cast<std::size_t>(c)], px, left, top, right - left - 8, rowHeight);
+  const std::array<std::string StandingRow::*, 4> field = {
+      &StandingRow::Place, &StandingRow::Name, &StandingRow::Score, &StandingRow::Handicap};
+  const std::size_t columns = handicap ? 4 : 3;
+  // Headings are drawn at three fifths of the cell size, with no clipping.
+  const int headPx = px * 3 / 5;
+  for (std::size_t c = 0; c < columns; ++c) {
+    const int left = x + at[c];
+    Text(head[c], headPx, left, y + rowHeight / 3, 0, 0);
+    // Each cell keeps to its column less an 8-pixel gap; the last column reaches the right edge.
+    const int right = c + 1 < columns ? x + at[c + 1] : x + w;
+    const int room = right - left - 8;
+    // A column has one size, at which all its cells fit if it can be, and no smaller than its
+    // heading.
+    const int cellPx = LargestFitting(px, headPx, [&](int size) {
+      return std::all_of(
+          picture_.Standings.begin(), picture_.Standings.end(),
+          [&](const StandingRow& row) { return FitsLine(Font(size), row.*field[c], room); });
+    });
+    for (int r = 1; r < rows; ++r) {
+      const StandingRow& row = picture_.Standings[static_cast<std::size_t>(r - 1)];
+      // Smaller cells move down by half the difference, level with the other columns.
+      const int top = y + r * rowHeight + (px - cellPx) / 2;
+      Text(row.*field[c], cellPx, left, top, room, rowHeight);
     }
   }
 }
